The benchmark's stated goal is that in-memory save and load are each at least 20 times faster than BinaryFormatter's, but nothing in the program compares the ratios with that figure. It prints them and exits with 0 even when the goal is missed, so a script cannot notice a regression. Please add an optional `--check_goal` argument. With it, the program should say which in-memory goal was missed or could not be measured, and exit with 1 in either case. The file ratios have no goal. Without the argument, output and exit code should stay as they are.

The comment at the top sets a firm target: in-memory save and load at least 20 times faster than BinaryFormatter. The final loop in `main` already computes the figure that would settle it, `other->second / mine->second`, but the value only goes into a `printf`. `main` then calls `benchmark::Shutdown()` and returns 0 on this path whatever the ratios were. Someone has to read the table and remember the 20, and a script that runs the benchmark learns nothing from the exit code.

I want the check to be opt-in. Timings on a busy laptop are noisy, and anyone who runs the program just to look at numbers should not start getting failures. A command-line flag suits this because `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library recognises and leaves the others in place. A small `HasFlag` helper can therefore look for `--check_goal` afterwards without getting in the way of the library's own options. An environment variable would work too, but it would be harder to discover next to the existing flags.

The goal applies to two of the four comparisons, so it has to live with the pairs. Today these are a `std::pair` array of our benchmark name and the peer's label. I could test for the two in-memory names inside the final loop, but then the table and the rule could drift apart. A small `Comparison` struct with a third field, `goal`, keeps everything about one comparison in one row. `BM_SaveToMemory` and `BM_LoadFromMemory` get 20, and the two file benchmarks get 0, which means no goal. Both loops that unpack the array need the third binding, although the first one has no use for it.

Take a save that costs us 2000 ns and BinaryFormatter 30000 ns. The present code prints 15.0x and the program exits with 0. With `--check_goal`, the same row is printed, followed by a line saying that the 20x goal was missed at 15.000x, and the exit code is 1. If BinaryFormatter takes 40000 ns instead, the ratio is exactly 20. The goal says "at least", so that passes and no extra line appears.

The less obvious case is a missing time. The loop currently skips a pair when a filter leaves our benchmark out, when the peer has no such label, or when our time is not positive. If the check skipped those silently as well, a machine without Mono would report success having compared nothing. So when the flag is given, an in-memory pair without a usable ratio prints that its goal was not checked and counts as a failure. The consequence is that combining `--check_goal` with a filter that drops one of the in-memory benchmarks exits with 1. I think that is right for a flag that asks about both goals, and the comment at the top should say so.

Rounding needs some care too. The table prints one decimal, so a ratio of 19.97 appears as 20.0x while still falling short. The comparison uses the unrounded value, and the line about the miss prints three decimals, so this example reads 19.970x. I also write the condition as `!(ratio >= goal)`, so that a peer time that parses as NaN fails the check; `ratio < goal` would let it through.

Without the flag, neither new message can be printed and `goalsMet` stays true, so the comparison rows keep their format and this path still returns 0. The file pairs never affect the result even with the flag, because their goal is 0. Their ratios are still printed whenever both times exist.

Real timings are a poor basis for a test of this, since the ratio depends on the machine. Two behaviours can be pinned down without them. Running with `--check_goal` and a filter that matches just `BM_SaveToFile` should name both in-memory goals as not checked and exit with 1. The same filter without the flag should exit with 0 and print neither line.

@@ -1,7 +1,8 @@
 // Saving and loading a mid-game record (135 coins, 3 claimed days, levels 1 to 23, a few decor
 // items), in memory and through the save file, next to .NET's BinaryFormatter doing the same
 // under Mono (timed by tools/nrbf-peer in the same run). The goal: our in-memory save and load
-// each at least 20 times faster than BinaryFormatter's.
+// each at least 20 times faster than BinaryFormatter's. With --check_goal the exit code is 1 when
+// either of the two misses that goal or could not be compared, as when a filter leaves it out.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -128,17 +129,33 @@
   }
 };
 
+// One of our benchmarks next to the peer's time for the same work.
+struct Comparison {
+  const char* ours;
+  const char* theirs;
+  // The smallest ratio of theirs to ours that --check_goal accepts; 0 means no goal.
+  double goal;
+};
+
+// For our own flags: benchmark::Initialize takes the library's out of argv and leaves the rest.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const auto peer = PeerTimes();
-  // Our benchmark's name, then the label the peer prints for the same work.
-  const std::pair<const char*, const char*> pairs[] = {{"BM_SaveToMemory", "save_memory_ns"},
-                                                       {"BM_LoadFromMemory", "load_memory_ns"},
-                                                       {"BM_SaveToFile", "save_file_ns"},
-                                                       {"BM_LoadFromFile", "load_file_ns"}};
-  for (const auto& [ours, theirs] : pairs) {
+  // Our benchmark's name, the label the peer prints for the same work, and the goal, which
+  // covers only the work in memory.
+  const Comparison pairs[] = {{"BM_SaveToMemory", "save_memory_ns", 20.0},
+                              {"BM_LoadFromMemory", "load_memory_ns", 20.0},
+                              {"BM_SaveToFile", "save_file_ns", 0.0},
+                              {"BM_LoadFromFile", "load_file_ns", 0.0}};
+  for (const auto& [ours, theirs, goal] : pairs) {
     const auto found = peer.find(theirs);
     if (found == peer.end()) continue;
     const double ns = found->second;
@@ -159,17 +176,33 @@
 
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  for (const auto& [ours, theirs] : pairs) {
+  const bool checkGoal = HasFlag(argc, argv, "--check_goal");
+  bool goalsMet = true;
+  for (const auto& [ours, theirs, goal] : pairs) {
+    const bool checked = checkGoal && goal > 0;
     const auto mine = recorder.nanoseconds.find(ours);
     const auto other = peer.find(theirs);
     // A filter can leave ours out and the peer may lack a label; the last test keeps the ratio
     // from dividing by zero.
-    if (mine == recorder.nanoseconds.end() || other == peer.end() || mine->second <= 0) continue;
+    if (mine == recorder.nanoseconds.end() || other == peer.end() || mine->second <= 0) {
+      // A check that compared nothing must not pass.
+      if (checked) {
+        std::printf("%-18s goal %.0fx not checked: a time is missing\n", ours + 3, goal);
+        goalsMet = false;
+      }
+      continue;
+    }
     // The ratio is theirs over ours: 2000 ns against 40000 ns prints 20.0x, and above 1 ours is
     // faster.
+    const double ratio = other->second / mine->second;
     std::printf("%-18s ours %10.0f ns   BinaryFormatter %10.0f ns   %5.1fx\n", ours + 3,
-                mine->second, other->second, other->second / mine->second);
+                mine->second, other->second, ratio);
+    // Three decimals, because 19.97 shows as 20.0x in the row above. NaN counts as a miss.
+    if (checked && !(ratio >= goal)) {
+      std::printf("%-18s goal %.0fx missed: %.3fx\n", ours + 3, goal, ratio);
+      goalsMet = false;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
